Some of the template tests can pass without proving what they claim. The check that an instance's reference stays within its own tree also holds when both the reference and the label are missing. The malformed-template test accepts any authoring error that names the file, even one about an unrelated fault. Two other tests use a template without first checking that it loaded, so a failed load would crash the test program rather than fail one test. These tests should fail cleanly in those situations, and a malformed template's error should be checked for its actual fault.

The weakest check is the last one in the loop over the two button instances. It compares `instance->GetComponent<Pointer>()->Target` directly with `instance->FindChild("Label")`. Both sides are pointers that may be null, and `EXPECT_EQ` accepts two nulls. The comparison therefore shows that the two results agree, but not that a label exists or that the reference points to one.

Suppose a faulty builder skips the children and leaves object references unresolved. For the template "Ui/Button", `Target` is then null and `FindChild("Label")` is null too. With the present line the comparison succeeds, and nothing else in the loop notices, because the name and the size delta are still right. With the new lines the list of child names comes out empty instead of holding "Label", which is one failure, and the assertion on `label` then ends the test. With a correct builder `label` is a real object, `Target` equals it, and the checks pass as before. Today an unresolved reference probably raises an `AuthoringError`, so this needs two faults at once, but a test should not depend on another safeguard to mean what it says.

The same loop dereferences `GetRectTransform()` and `GetComponent<Pointer>()` without looking at them first. `SceneObject` returns null from both when the part is absent, so a lost rect or component would crash the process. I assert on each before using it, which is how the test of a whole scene file treats its components as far as I know. I also add a trace that says which of the two instances is being checked, since a failure inside the loop otherwise gives the same line for both.

The templates themselves have the same problem. `Instantiate` takes a `const Template&`, and both the button test and the sleeper test pass a dereferenced `shared_ptr` right after loading it. `Load` returns null when no file of the kind lies at the path, so a failed load would become undefined behaviour in the next call. The malformed-template loop already has `ASSERT_NE(authored, nullptr)`, and I use the same assertion in the other two tests. Asserting inside the loading helper is not an option, because gtest's `ASSERT_` macros return without a value and the helper has to return the template.

The malformed-template test checks that `error.what()` holds the file's path and stops there. If the "Ui/Dangling" template were rejected because `Pointer` was not registered, the message would still hold the path and the test would pass, although the dangling reference had never been examined. With the new lines that message would also have to contain "target" and "Dangling/Missing", so the wrong fault is caught.

For the table I reuse `Malformed`, which already carries a name, a text and a list of mentions for the scene cases. A second struct or a tuple would only repeat it. The mentions are pieces of the message and not the whole, so a change of wording around them does not break the test. For the template that is nested too deep I use the existing `TooDeep` text.

One input has to change for its mention to be worth anything. The template with the unknown component is called "Ui/Ghostly" today, and its component type is "Ghost". The path alone contains "Ghost", so looking for that word would succeed whatever the fault was. I rename the template and its root object to "Haunted", which leaves "Ghost" to come from the fault itself. In "Ui/Dangling" the mention "Dangling/Missing" is longer than anything the path contributes, so it can stay.

The new expectations rest on templates reporting these faults in the same way as scenes. `FieldReader` is documented to name the file, the place and the field in every error, which covers "target". The missing path, the unknown type and the depth limit probably come from the builder that scenes and templates share, so running the template tests has to confirm those. The existing checks for empty roots and an empty journal stay in the loop, and the probe still comes before the fault in the first two templates.

@@ -413,6 +413,8 @@
   const auto button = WriteTemplate("Ui/Button", R"({"name": "Button", "rect": {"sizeDelta": [40, 20]},
       "components": [{"type": "Probe"}, {"type": "Pointer", "fields": {"target": "Button/Label"}}],
       "children": [{"name": "Label"}]})");
+  // Instantiate takes a reference, so a template that did not load has to end the test here.
+  ASSERT_NE(button, nullptr);
   SceneObject& parent = SceneObject::Create("Parent");
 
   SceneObject& top = engine::Instantiate(*button);
@@ -424,9 +426,18 @@
   EXPECT_EQ(Engine().Roots().back().get(), &top);
   EXPECT_EQ(parent.Children().back().get(), &child);
   for (SceneObject* instance : {&top, &child}) {
+    SCOPED_TRACE(instance == &top ? "the instance at the top level" : "the instance under a parent");
     EXPECT_EQ(instance->Name(), "Button");
+    ASSERT_NE(instance->GetRectTransform(), nullptr);
     EXPECT_EQ(instance->GetRectTransform()->SizeDelta, (engine::Vector2{40, 20}));
-    EXPECT_EQ(instance->GetComponent<Pointer>()->Target, instance->FindChild("Label"));
+    EXPECT_THAT(NamesOf(instance->Children()), ElementsAre("Label"));
+    // The label must exist before it is compared with the reference: if both were missing, the two
+    // null pointers would be equal.
+    const SceneObject* label = instance->FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    const auto* pointer = instance->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->Target, label);
   }
   // No frame is stepped: both hooks run inside the Instantiate call.
   EXPECT_THAT(Journal(), ElementsAre("Button.Awake", "Button.OnEnable", "Button.Awake", "Button.OnEnable"));
@@ -434,6 +445,7 @@
 
 TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentWaitsToAwake) {
   const auto sleeper = WriteTemplate("Sleeper", R"({"name": "Sleeper", "components": [{"type": "Probe"}]})");
+  ASSERT_NE(sleeper, nullptr);
   SceneObject& parent = SceneObject::Create("Parent");
   parent.SetActive(false);
   SceneObject& instance = engine::Instantiate(*sleeper, &parent);
@@ -447,15 +459,20 @@
 
 TEST_F(TemplateTest, AMalformedTemplateNamesItsFileAndAddsNothing) {
   // In the first two a valid probe comes before the fault, so an object let in too early would
-  // leave entries in the journal or the roots.
-  const std::pair<const char*, std::string> templates[] = {
-      {"Ui/Dangling", R"({"name": "Dangling", "components": [{"type": "Probe"},
-          {"type": "Pointer", "fields": {"target": "Dangling/Missing"}}]})"},
-      {"Ui/Ghostly", R"({"name": "Ghostly", "components": [{"type": "Probe"}], "children": [
-          {"name": "Inner", "components": [{"type": "Ghost"}]}]})"},
-      {"Ui/Deep", Nested(101)},
+  // leave entries in the journal or the roots. The message holds the template's path in any case,
+  // so a mention must not be a part of that path, or it would say nothing about the fault.
+  const Malformed templates[] = {
+      {"Ui/Dangling",
+       R"({"name": "Dangling", "components": [{"type": "Probe"},
+          {"type": "Pointer", "fields": {"target": "Dangling/Missing"}}]})",
+       {"target", "Dangling/Missing"}},
+      {"Ui/Haunted",
+       R"({"name": "Haunted", "components": [{"type": "Probe"}], "children": [
+          {"name": "Inner", "components": [{"type": "Ghost"}]}]})",
+       {"Ghost"}},
+      {"Ui/Deep", Nested(101), {TooDeep}},
   };
-  for (const auto& [path, text] : templates) {
+  for (const auto& [path, text, mentions] : templates) {
     SCOPED_TRACE(path);
     const auto authored = WriteTemplate(path, text);
     // The file loads without complaint; these faults come to light only when an instance is built.
@@ -465,6 +482,7 @@
       ADD_FAILURE() << "the template was instantiated";
     } catch (const AuthoringError& error) {
       EXPECT_THAT(error.what(), HasSubstr(authored->File().string()));
+      for (const auto& mention : mentions) EXPECT_THAT(error.what(), HasSubstr(mention));
     }
     // The test itself created no objects, so an empty list means nothing of the failed tree was
     // left.
